With debug dumps enabled, the engine writes the gradient map of the code search but not the one built for the size-type search. A missed size type is therefore hard to diagnose. Dump the last size-type region's gradient map too, without overwriting the existing dump.

When DebugDumpEnabled is 1, RecognizeImage copies TDBuf into BmpImage and writes it to TDBufDumpPath right after building the gradient map of the search rectangle. The size-type search later clears TDBuf and builds a new map from tl to br, but it goes straight on to RunThresholdSweep and writes no dump. Somebody asking why a size type was missed can therefore see the edges the code search worked on, but not those the size-type sweep started from.

I write the second map directly after BuildGradientMap(tl, br), before the sweep begins, so the file exists even if no threshold yields a size type. Reusing TDBufDumpPath would be shorter, but the size-type map would then replace the code map, and both are useful for the same photograph. It therefore gets its own path in the same directory. Both places need the same check, copy and write, so I put these in one small helper that takes the path, and RecognizeImage calls it with TDBufDumpPath as before.

With DebugDumpEnabled at 1 and a code found, the present lines leave one gradient file, covering topLeft to bottomRight. The new lines leave that file and a second one, which is black outside the size-type region because TDBuf is zeroed first. With DebugDumpEnabled at 0, the helper returns before touching BmpImage, so neither file is written, as today. If more than one region is searched for an image, which probably happens beside a vertical code, the second file keeps the last one. If no size-type region is searched, a file from an earlier image stays, so its comment should say when it is written.

The copy reads TDBuf and writes only BmpImage, so the sweep sees the same gradient map with dumps on or off. I leave the copy out of the counted work, as the existing dump does, because a diagnostic setting should not move the point where the search is cut off. A test should run an image with a readable code with dumps on and check that both files appear with different contents, then repeat it with dumps off and check that neither is written.

@@ -76,6 +76,18 @@
 // read at several thresholds takes several slots.
 void Collect(LineRecord* list, std::int32_t& count) {
     if (count < MaxCollectedLines) list[count++] = CurrentLine;
+}
+
+// Beside TDBufDumpPath, which keeps the map of the code search. Written for each size-type region
+// searched, so the last one remains; an image without such a search leaves the file as it was.
+constexpr char SizeTypeTDBufDumpPath[] = "\\work\\SizeTypeTDBuf.bmp";
+
+// Writes the gradient map as it stands, while dumps are enabled. The writer takes its pixels from
+// BmpImage, which is overwritten.
+void DumpGradientMap(const char* path) {
+    if (DebugDumpEnabled != 1) return;
+    std::memcpy(BmpImage, TDBuf, sizeof BmpImage);
+    WriteGrayBmp(path);
 }
 
 // State of the search in one image. While form is OneLine, the accepted line itself is still in
@@ -232,6 +244,8 @@
         CountWork(Work::MapPass, 1);
         std::memset(TDBuf, 0, sizeof TDBuf);
         BuildGradientMap(tl, br);
+        // Before the sweep, so that a region without a size type is dumped as well.
+        DumpGradientMap(SizeTypeTDBufDumpPath);
         return RunThresholdSweep(base, EdgeLevel, margin, [&](int threshold) {
             RunBinarizationStep(tl, br, threshold);
             const int found = vertical ? SearchSteps.findVerticalSizeTypeLines(tl, br)
@@ -351,10 +365,7 @@
     LineOrientation = 0;
     ClearGradientMapsAround(topLeft, bottomRight);
     BuildGradientMap(topLeft, bottomRight);
-    if (DebugDumpEnabled == 1) {
-        std::memcpy(BmpImage, TDBuf, sizeof BmpImage);
-        WriteGrayBmp(TDBufDumpPath);
-    }
+    DumpGradientMap(TDBufDumpPath);
     // Resetting the counts is enough, since records at or beyond a count are not read.
     SerialLineCount = 0;
     OwnerLineCount = 0;
